The style tests only exercise the CSS converter at its default resolution of 96 pixels per inch, although a caller may construct it with another one. A converter that ignored that setting would still pass, and imported styles would then get wrong font sizes and indents. Please cover reading px font sizes and indents at other resolutions, the fallback for a resolution that is not positive, and physical units staying the same. The direct length conversions to twips and points need checks too, including rejected texts. Written CSS should be shown not to depend on the resolution.

The `StyleCssTest` tests convert in both directions, but always through a converter declared as `TWPCSSInterface css;`. The constructor takes a `pixelsPerInch` argument that defaults to 96, and it replaces a value that is not positive by 96. Nothing in the table loop of `CssToValues` passes that argument, so the option has no check there.

The gap matters because 96 is also the number a careless implementation would hard-code. The comment in the loop says that 12px gives size 9, which is 12 × 72 / 96. That result is the same whether the converter uses the stored resolution or a literal 96, so the present table cannot tell the two apart. Only a run at another resolution can.

For reading, I extend the existing table instead of writing a second one. `Case` gets a third member, `ppi`, with a default of 96. Every existing row leaves it out, keeps its meaning and needs no change. The converter then has to be constructed inside the loop from `c.ppi`, because one shared object can hold only one resolution. The object is small, so constructing it per row costs nothing worth avoiding.

The first new row reads `font-size: 12px; margin-left: 96px` at 72 pixels per inch. The expected lines are `Size=12` and `IndentLeft=1920`, since one pixel is then one point, or 20 twips. Under the present loop the same text would be converted at 96 and give `Size=9` and `IndentLeft=1440`. The second row uses 192, where 24px is again 9 points, a 96px top margin is 720 twips and a first-line indent of -48px is -360 twips. That row also covers a negative pixel length.

Two more rows bound the option. `font-size: 12pt; margin-left: 1in` at 72 must still give 12 points and 1440 twips, because the resolution should affect pixels only. A resolution of 0 must give the same size as 96, which is 9 for 12px. Without the fallback a zero would end up as a divisor, so this case deserves an explicit check.

The converter also offers `LengthToTwips` and `LengthToPoints` as public functions, and the declaration table reaches them at best indirectly. I add a separate test for them, because a row there needs a twips value and a points value, which does not fit a table of value lines. Calling them directly also makes a failure easier to place: if the length test passes and the table fails, the fault is probably in how a declaration is mapped to its line and not in the arithmetic.

The length rows cover every unit named in the converter's documentation: in, cm, pt, px and tw. One centimetre is 566.93 twips and 28.35 points, so the expected 567 and 28 show rounding to the nearest integer in both directions, while truncation would give 566 twips. The px rows use 96, 72 and 192, and the values 0 and -1 cover both sides of the fallback. An inch at 72 and a 12pt length at 192 confirm again that physical units do not depend on the setting.

For rejected texts I stay with forms that the declaration table already treats as unusable, such as `1.2.3in`, `-in` and a number of inches far beyond an `int32_t`, and add a relative unit and a keyword. I check only that both functions return false. What they leave in the output argument is not promised, so the test should not depend on it. I also leave out a bare number, since CSS gives a bare zero a meaning of its own and the intended answer for that is less clear.

In the writing direction the lengths are inches, so the resolution should have no influence at all. The end of `ValuesToCss` already has a list `v` with indents of 1440 and spacing of 720, and its check with a display type ends in `margin:0.50in 1.00in;`. Converting the same list at 72 and at 192 must give exactly that margin text. A loop over the two values is enough and needs no new data.

Two small things have to follow. The comment that traces the results says that 12px gives 9, which is no longer true for every row, so it has to name the resolution. The failure message prints only `c.css`, and with a second input per row it should print `c.ppi` as well, so that a failing row can be identified at once. All existing expectations stay as they are, and no production code is involved.

@@ -628,12 +628,16 @@
   TWPExtraStyleDisplayTypes block = wpstBlock;
   // Passing a display type puts a display property in front of the rest.
   EXPECT_EQ(css.ValuesToCSS(v, &block), "display:block;margin:0.50in 1.00in;");
+  // Lengths are written in inches, so the pixel resolution has no influence on them.
+  for (int32_t ppi : {72, 192})
+    EXPECT_EQ(TWPCSSInterface(ppi).ValuesToCSS(v), "margin:0.50in 1.00in;") << ppi;
 }
 
 TEST(StyleCssTest, CssToValues) {
   struct Case {
     const char* css;
     std::vector<std::string> lines;
+    int32_t ppi = 96;  // pixels per inch the converter is made with
   };
   const Case cases[] = {
       {"font-weight: 700; color: #FF0000; font-family: \"Arial\"",
@@ -653,21 +657,67 @@
       {"font-family: arial; width: 3in }  color: red", {}},
       {"content: \"a;b}\"; x : Y Z", {"CSS=content:\"a;b}\"", "CSS=x:y"}},
       {"margin-left: 99999999999in; margin-right: 1.2.3in; text-indent: -in", {}},
-  };
-  TWPCSSInterface css;
+      // Only px lengths follow the resolution; one that is not positive counts as 96.
+      {"font-size: 12px; margin-left: 96px", {"Size=12", "IndentLeft=1920"}, 72},
+      {"font-size: 24px; margin-top: 96px; text-indent: -48px",
+       {"Size=9", "SpaceBefore=720", "IndentFirst=-360"},
+       192},
+      {"font-size: 12pt; margin-left: 1in", {"Size=12", "IndentLeft=1440"}, 72},
+      {"font-size: 12px", {"Size=9"}, 0},
+  };
   for (const auto& c : cases) {
+    const TWPCSSInterface css(c.ppi);
     TWPValueList v;
     // Every case starts from a list holding "Old=1" and none expects it back, so CSSToValues
     // replaces the list.
     v.Add("Old=1");
-    // Traced: 1cm gives size 28, 12px gives 9, the two-value margin gives 720 top and bottom and
-    // 1440 left and right, and 150% gives spacing 180 marked as a multiple, the same ratio as 300%
-    // for 360 in the other direction.
+    // Traced: 1cm gives size 28, 12px gives 9 at 96 pixels per inch and 12 at 72, the two-value
+    // margin gives 720 top and bottom and 1440 left and right, and 150% gives spacing 180 marked
+    // as a multiple, the same ratio as 300% for 360 in the other direction.
     css.CSSToValues(c.css, v);
     // Cases with units or keywords that are not understood, a stray brace or numbers out of range
     // yield an empty list; a quoted ';' or '}' stays in its value, and unknown properties become
     // CSS lines in lower case keeping only the first word of the value.
-    EXPECT_EQ(v.Lines(), c.lines) << c.css;
+    EXPECT_EQ(v.Lines(), c.lines) << c.css << " at " << c.ppi;
+  }
+}
+
+TEST(StyleCssTest, LengthsToTwipsAndPoints) {
+  struct Case {
+    const char* text;
+    int32_t ppi;
+    int32_t twips;
+    int32_t points;
+  };
+  const Case good[] = {
+      {"1in", 96, 1440, 72},
+      {"2.54cm", 96, 1440, 72},
+      {"1cm", 96, 567, 28},  // 566.93 twips, 28.35 points
+      {"12pt", 96, 240, 12},
+      {"1440tw", 96, 1440, 72},
+      {"96px", 96, 1440, 72},
+      {"12px", 72, 240, 12},
+      {"96px", 192, 720, 36},
+      // Physical units do not depend on the resolution.
+      {"1in", 72, 1440, 72},
+      {"12pt", 192, 240, 12},
+      // A resolution that is not positive counts as 96.
+      {"96px", 0, 1440, 72},
+      {"96px", -1, 1440, 72},
+  };
+  for (const auto& c : good) {
+    const TWPCSSInterface css(c.ppi);
+    int32_t twips = 0, points = 0;
+    EXPECT_TRUE(css.LengthToTwips(c.text, twips)) << c.text << " at " << c.ppi;
+    EXPECT_EQ(twips, c.twips) << c.text << " at " << c.ppi;
+    EXPECT_TRUE(css.LengthToPoints(c.text, points)) << c.text << " at " << c.ppi;
+    EXPECT_EQ(points, c.points) << c.text << " at " << c.ppi;
+  }
+  const TWPCSSInterface css;
+  for (const char* bad : {"1em", "xx-large", "1.2.3in", "-in", "99999999999in"}) {
+    int32_t out = 0;
+    EXPECT_FALSE(css.LengthToTwips(bad, out)) << bad;
+    EXPECT_FALSE(css.LengthToPoints(bad, out)) << bad;
   }
 }
 
